The try-out time label in the character stores counts a long live event in hours alone. An event with three days, four hours and a few minutes left reads like "76:05:06 left", and the player has to divide by 24 to learn when the try-out ends. From two full days on, the label should give whole days and the remaining whole hours, as in "3d 4h left". Below two days the running clock should stay exactly as it is, including "25:00:00 left" for 90000 seconds and "00:00:00 left" when no event is running.

TryoutTimeLeft takes the current event's endTime, subtracts ProfileServices::Now(), clamps the result at 0 and prints it through one std::snprintf format, "%02lld:%02lld:%02lld". The first field is left / 3600 with no upper bound, and the comment above it says openly that hours do not roll over into days. For an event that ends today this is the right text. For one that runs for most of a week, the hour field grows into a number that nobody reads as a date.

A concrete value shows the problem. With 273906 seconds left, 273906 / 3600 is 76, the minutes are 5 and the seconds are 6, so the label reads "76:05:06 left". The player wants to know that this is a little over three days. Under the new rule, 273906 / 86400 is 3, the remainder is 14706 seconds, and that holds 4 full hours, so the label reads "3d 4h left".

The first decision is where the switch happens. Switching at 24 hours would be the obvious choice, but the present comment names 90000 seconds as 25:00:00, and a time of one day and some hours still reads well as a clock. Close to the end, the ticking seconds also give the label its urgency. I therefore switch at two full days, which is 172800 seconds. Every time below that keeps its present text, so the change is confined to the range where the hour field is hard to read.

The second decision is how much to show in the long form. Prefixing the existing clock with a day count, such as "3d 04:05:06 left", would be more exact, but it makes the text longer than today's, and minutes and seconds mean little when days remain. Days and hours are enough, and "3d 4h left" is shorter than the "76:05:06 left" it replaces. A label that has room for the present text should therefore have room for the new one as well.

Both parts round down. The clock already does this through integer division, and the long form should follow it so that the label does not promise more time than is left. An event with 3 days, 4 hours and 59 minutes left therefore still says "3d 4h left". I keep the hours even when they are zero, so exactly two days reads "2d 0h left". Dropping the hours there would make the text change shape for one hour in every day.

The boundary needs care because the label counts down through it. At 172800 seconds the present code gives "48:00:00 left" and the new code gives "2d 0h left". One second later, at 172799, both give "47:59:59 left". The comparison must therefore be a strict less-than for the clock, so that exactly two days belongs to the long form and the largest clock value is 47:59:59.

For the structure, I prefer small functions with internal linkage to a branch inside TryoutTimeLeft. One turns seconds into the clock, one turns seconds into days and hours, and a third chooses between them. TryoutTimeLeft then only works out how much time is left and appends kLeft. The arithmetic becomes independent of the running event, and each worked example in the comments can sit beside the code it explains. The clock function keeps the same format string, the same casts to long long and the same buffer size, so its output cannot drift.

No signature changes. Both the outfit screen and the board screen set their TimeLabel from TryoutTimeLeft, so they pick up the new text together and need no work of their own. The word order stays the same too, because kLeft is still appended last in both forms. I add the cstdint include because the new constants and parameters use std::int64_t directly in this file. The file's opening comment gains a line about the two forms, and the remark about hours not rolling over moves to the clock function, where it stays true.

The clamp at 0 stays where it is, ahead of the formatting. No event, or one whose end has passed, still yields 0 and therefore "00:00:00 left". It also means that the formatting functions receive no negative values, so I do not have to consider how division and remainder treat them. An event with a very distant end simply shows a larger day count. I do not add weeks or months, since a day count is still easy to read.

A test should set currentEvent and deviceUtcNow on ProfileServices and check the text for fixed differences. The values worth pinning are 0, 3725 and 90000 for the unchanged clock, 172799 and 172800 for the two sides of the boundary, and 273906 for an ordinary long event. An event whose endTime lies before the current time, and no event at all, should both give "00:00:00 left". It still has to be checked whether an existing test expects an hour count of 48 or more, because that text changes on purpose.

@@ -4,6 +4,7 @@
  * its caller carries out the step it returns. TryoutTimeLeft and OfferSells read live state: the
  * running event, the current offer and the player's deaths. WatchVideo hides the button and the
  * carousel first and relies on one restore closure to bring them back.
+ * The time left is told as a running clock below two days, and in days and hours from there on.
  */
 #include "economy/store/StoreBuyOrder.h"
 
@@ -21,10 +22,46 @@
 #include "world/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace StoreBuyOrder {
+
+namespace {
+
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// The shortest time told in days and hours. A day and some hours still read well as a clock.
+constexpr std::int64_t kDaysFromSeconds = 2 * kDaySeconds;
+
+// With 3725 seconds, 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5 give "01:02:05". Hours
+// do not roll over into days here: 90000 seconds show as 25:00:00.
+std::string ClockText(std::int64_t seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / kHourSeconds),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// With 273906 seconds, 273906 / 86400 = 3 and the 14706 seconds over hold 4 full hours, which give
+// "3d 4h". Both parts round down, so the text never promises more time than is left. The hours
+// stay when they are 0: two days are "2d 0h".
+std::string DaysText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kDaySeconds;
+    const std::int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    return std::to_string(days) + "d " + std::to_string(hours) + "h";
+}
+
+// 172799 seconds are still the clock "47:59:59"; 172800 are "2d 0h".
+std::string TimeText(std::int64_t seconds)
+{
+    return seconds < kDaysFromSeconds ? ClockText(seconds) : DaysText(seconds);
+}
+
+}  // namespace
 
 Step Next(const Facts& facts)
 {
@@ -84,14 +121,9 @@
 {
     const auto& currentEvent = ProfileServices::Get().currentEvent;
     const auto event = currentEvent ? currentEvent() : std::nullopt;
-    // No event, or one past its end, counts as 0. With 3725 seconds left, 3725 / 3600 = 1, 3725 /
-    // 60 % 60 = 2 and 3725 % 60 = 5 give "01:02:05 left". Hours do not roll over into days: 90000
-    // seconds show as 25:00:00.
+    // No event, or one past its end, counts as 0 and gives "00:00:00 left".
     const std::int64_t left = event ? std::max<std::int64_t>(0, event->endTime - ProfileServices::Now()) : 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                  static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-    return text + std::string(kLeft);
+    return TimeText(left) + std::string(kLeft);
 }
 
 std::string ShortestNumber(float value)
